Turtle strings have no way to reuse a shape at another size or orientation, and no way to draw a line and bring the pen back to where it started. A picture needed twice as large or on its side has to be written out again with new numbers, and spokes from one point have to be retraced. Please accept three more commands: N before a move returns the pen afterwards, A0 to A3 turns relative moves anticlockwise by quarter turns, and S1 to S255 scales them in quarters. Turn and scale should last only until the string ends. Strings that work today must draw exactly as before.

Today runTurtle handles the move letters, M, B, C and P, and any other letter ends in fail(msg::illegalFunctionCall). A relative move is always the number in the string, or 1 if there is none, times a fixed unit step, or the two numbers of a signed M as written, added to graphics.lastX and graphics.lastY. The size and the orientation of a shape are therefore baked into its text. A program that wants the same shape doubled or lying on its side has to carry a second string.

The missing return is a smaller nuisance of the same kind. moveTo always stores the target as the new pen position, so two spokes from one point must be written as "U5D5R5", which draws the first spoke twice. The B prefix can hide the way back, but the string still has to spell out the return distance.

I want three letters: N as a prefix like B, A with a number of quarter turns, and S with a scale in quarters, so that S4 is the natural size. Finer turns would need trigonometry and a rounding rule for every move. Quarter turns stay exact in integers, and so I stop there.

The first question is where turn and scale live. The pen position sits in the machine's GraphicsState, which has no field for either value, and adding one means changing the machine's header. Even without that obstacle I prefer values local to runTurtle. If a turn outlasted its string, a later string that never mentions A would come out sideways, and its author would have no hint why. The cost is that a program repeats "A1" at the start of each string it wants turned, which is cheap and visible.

The second question is where to apply them. The move letters are not enough, because "M+5,3" is also a move counted from the pen, and a shape that mixes both forms would fall apart. moveTo is too late, because it also serves "M5,3", which names a screen position that must not be turned or scaled. So I add a moveBy lambda that takes an offset, passes it through a small MoveFrame value and hands the resulting position to moveTo. Both relative forms call moveBy, and absolute M keeps calling moveTo directly.

MoveFrame::apply scales first and then turns. The scale is the same on both axes, so the order does not affect the result, but scaling first keeps the turn a plain exchange of coordinates. Since y grows downwards, one anticlockwise turn maps (dx, dy) to (dy, -dx): up, which is (0, -1), becomes (-1, 0), which is left. Repeating that step up to three times covers A0 to A3 without a table of cases.

The scale needs a rounding rule. Integer division truncates towards zero, so an offset and its negative always scale to opposite values. With S2, "R5" gives 10 / 4 = 2 and "L5" gives -2, and a there-and-back pair ends where it started. Rounding down would give 2 and -3 and let the pen drift. The price is that a very short move can vanish: "S2U" has distance 0. Several short moves can also fall short of one long move, and I accept that for integer pen positions.

The arithmetic stays in range. The largest magnitude number() returns is 32768, and times 255 that is 8355840, which fits easily in an int. The result can be far outside 16 bits, but penCoordinate already takes an int and fails with msg::overflow. I only adjust its comment to mention the scaled move. As before, both coordinates are checked before lineBetween is called, so an overflowing move draws nothing and leaves the pen alone.

For N, moveTo remembers the start in startX and startY, draws as usual, and then stores either the start or the target. Both flags are cleared after the move, so N lasts for one move just as B does, and it works for absolute M as well. "BN" before a move is legal and has no visible effect, which follows from the two meanings and needs no special case. An N at the end of a string does nothing, just like a B there.

Arguments outside the range should be refused and not wrapped. C keeps the low eight bits of its number, but an angle of 4 or a scale of 0 is almost certainly a mistake, and a scale of 0 would silently collapse the whole shape. I add requiredNumberIn beside requiredNumber, and it fails with msg::illegalFunctionCall, the same message a missing number gives. A number too large for 16 bits still reports an overflow first, because number() checks that before the range is looked at.

Take a pen at (10, 10). With the present lines "NU5NR5" fails at the N and the pen stays at (10, 10). With the new lines it draws from (10, 10) to (10, 5) and from (10, 10) to (15, 10), and the pen is at (10, 10) again. "A1S8U5" fails at the A today. Afterwards U5 is the offset (0, -5), the scale of 8 makes it (0, -10), the turn makes it (-10, 0), and the pen ends at (0, 10).

Existing strings keep their results because the frame starts with zero turns and a scale of unitScale. Multiplying by 4 and dividing by 4 returns the same integer, so "E5" still ends at (15, 5) and "M+5,3" at (15, 13). The one difference for a caller is that N, A and S no longer raise an error when used correctly. If a test uses one of those letters as its example of an unknown command, it would need another letter, and that still has to be checked.

Tests should pin the pen position after each of A0 to A3 with one move letter and with a signed M, and check that absolute M ignores both settings. They should also cover "S2R5L5" returning to its start, N lasting for one move, and a second string starting unturned and unscaled. Finally, "A4", "A-1", "S0", "S256" and a bare "S" should each give msg::illegalFunctionCall, and a scaled move beyond 16 bits should give msg::overflow with the pen unmoved.

@@ -13,8 +13,22 @@
 // Executes a command string while parsing it: runTurtle takes a letter from CommandReader, reads
 // the arguments that letter needs and acts on them before reading further. A malformed command
 // therefore fails after the earlier ones have taken effect. The pen position is graphics.lastX and
-// graphics.lastY, kept in the machine, so it outlasts the string.
+// graphics.lastY, kept in the machine, so it outlasts the string. The turn and the scale do not:
+// every string starts unturned and at unitScale.
+//
+//   U D L R [n]     move n steps up, down, left or right
+//   E F G H [n]     move n steps up-right, down-right, down-left or up-left
+//   M x,y           move to (x, y), or by that offset when x has a sign
+//   B               the next move draws nothing
+//   N               the next move brings the pen back to where it started
+//   A n             turn relative moves n quarter turns anticlockwise, n from 0 to 3
+//   S n             scale relative moves by n / 4, n from 1 to 255
+//   C n             draw in colour n
+//   P paint,border  fill from the pen's position up to the border colour
 constexpr int defaultDistance = 1;
+constexpr int maxQuarterTurns = 3;
+constexpr int unitScale = 4;  // the S argument that leaves distances as written
+constexpr int maxScale = 255;
 
 // Reads a command string item by item; blanks and tabs between items are skipped.
 class CommandReader {
@@ -58,6 +72,13 @@
         return *n;
     }
 
+    // A number that must lie in low..high; one outside is refused, not wrapped.
+    int requiredNumberIn(int low, int high) {
+        const int n = requiredNumber();
+        if (n < low || n > high) fail(msg::illegalFunctionCall);
+        return n;
+    }
+
     void requireComma() {
         skipBlanks();
         if (at_ == text_.size() || text_[at_] != ',') fail(msg::illegalFunctionCall);
@@ -89,7 +110,28 @@
     }
 }
 
-// Takes an int because a 16-bit position plus a 16-bit move can leave the 16-bit range.
+// What the A and S commands set: how an offset from the pen is changed before the pen takes it.
+// Positions given outright (M without a sign) do not pass through it.
+struct MoveFrame {
+    int quarterTurns = 0;  // anticlockwise as seen on the screen, 0..maxQuarterTurns
+    int scale = unitScale;  // 1..maxScale
+
+    std::pair<int, int> apply(int dx, int dy) const {
+        // The division truncates towards zero, so opposite offsets stay opposite: at S2, "R5L5"
+        // goes 2 to the right and 2 back. A 16-bit offset times maxScale fits an int.
+        dx = dx * scale / unitScale;
+        dy = dy * scale / unitScale;
+        // y grows downwards, so one turn takes up (0, -1) to left (-1, 0).
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            const int previousX = dx;
+            dx = dy;
+            dy = -previousX;
+        }
+        return {dx, dy};
+    }
+};
+
+// Takes an int because a 16-bit position plus a scaled 16-bit move can leave the 16-bit range.
 int16_t penCoordinate(int value) {
     if (value < -32768 || value > 32767) fail(msg::overflow);
     return int16_t(value);
@@ -101,21 +143,30 @@
     if (!modeSet) fail(msg::illegalFunctionCall);
     CommandReader reader(commands);
     bool noDraw = false;
+    bool comeBack = false;
+    MoveFrame frame;
     // Both coordinates are checked before drawing, so an overflow leaves the pen where it was.
-    // Clearing noDraw limits a B to one move.
+    // Clearing noDraw and comeBack limits a B or an N to one move.
     auto moveTo = [&](int x, int y) {
+        const int16_t startX = graphics.lastX, startY = graphics.lastY;
         const int16_t targetX = penCoordinate(x), targetY = penCoordinate(y);
-        if (!noDraw) lineBetween(graphics.lastX, graphics.lastY, targetX, targetY);
-        graphics.lastX = targetX;
-        graphics.lastY = targetY;
+        if (!noDraw) lineBetween(startX, startY, targetX, targetY);
+        graphics.lastX = comeBack ? startX : targetX;
+        graphics.lastY = comeBack ? startY : targetY;
         noDraw = false;
+        comeBack = false;
+    };
+    // A move counted from the pen, turned and scaled as the string has asked so far.
+    auto moveBy = [&](int dx, int dy) {
+        const std::pair<int, int> offset = frame.apply(dx, dy);
+        moveTo(graphics.lastX + offset.first, graphics.lastY + offset.second);
     };
     while (const std::optional<char> letter = reader.letter()) {
         if (const auto step = moveStep(*letter)) {
             // From (10, 10), "E5" ends at (15, 5) and "U" at (10, 9); a negative distance reverses
-            // the direction.
+            // the direction. After "A1S8", "U5" ends at (0, 10): twice as far, and to the left.
             const int n = reader.number().value_or(defaultDistance);
-            moveTo(graphics.lastX + n * step->first, graphics.lastY + n * step->second);
+            moveBy(n * step->first, n * step->second);
         } else if (*letter == 'M') {
             // Must be asked before requiredNumber consumes the sign. The sign of x decides for
             // both coordinates: from (10, 10), "M+5,3" ends at (15, 13) but "M5,3" at (5, 3).
@@ -124,11 +175,11 @@
             reader.requireComma();
             const int16_t y = reader.requiredNumber();
             if (relative)
-                moveTo(graphics.lastX + x, graphics.lastY + y);
+                moveBy(x, y);
             else
                 moveTo(x, y);
         } else if (*letter == 'B') {
-            // Stays set across C and P commands until the next move.
+            // Stays set across commands that do not move the pen, until the next move.
             noDraw = true;
         } else if (*letter == 'C') {
             // Keeps the low eight bits, so 256 selects colour 0.
@@ -138,6 +189,14 @@
             reader.requireComma();
             const int16_t border = reader.requiredNumber();
             fillFrom(graphics.lastX, graphics.lastY, uint8_t(paint), uint8_t(border));
+        } else if (*letter == 'N') {
+            // Stays set until the next move, as B does; the two may stand together.
+            comeBack = true;
+        } else if (*letter == 'A') {
+            // Replaces the turn set before: "A1A1" is one quarter turn, not two.
+            frame.quarterTurns = reader.requiredNumberIn(0, maxQuarterTurns);
+        } else if (*letter == 'S') {
+            frame.scale = reader.requiredNumberIn(1, maxScale);
         } else {
             fail(msg::illegalFunctionCall);
         }
